In the screenshot program, drawing the pictures and checking them each keep their own loop and their own failure counter. In the check, each way a picture can fail has to bump the counter by hand and then either continue or sit in the right branch of an if/else chain. A new failure case that forgets the bump would let a bad picture pass. Please make the walk over the pictures and the counting exist once, with each mode only deciding whether one picture is good. Messages, output order, tolerances and exit codes must stay as they are.

Both modes of the program do the same outer job: take every entry of shots::allShots(), try something with it, report a failure, and go on so that one run names everything that is wrong. Today draw() and check() each spell that out, with a local int failures, a range-for loop and a ++failures wherever something goes wrong. The comment that explains why the loop goes on stands above draw() only, although the same policy governs check().

The duplication matters most in check(). A picture can fail there in four ways: it cannot be drawn, one of the two files cannot be read, the sizes differ, or too many pixels differ. Each of the four increments failures by hand. The first two also need continue, while the last two rely on being branches of an if/else chain whose final else prints the match. So the verdict on a picture is never stated in one place. It is a side effect on a counter, combined with the right jump.

That is easy to get wrong. If someone adds a fifth case and forgets ++failures, the message goes to stderr but the function can still return 0, and whoever relies on the exit code takes the pictures as good. If someone forgets continue in an early case, the code runs on, and after a failed load it would dereference a null pointer. I want the shape of the code to rule out the first mistake and make the second harder to commit.

The plan is one small template, countFailures, which walks shots::allShots(), calls a function for each shot and counts the calls that answer false. draw() and check() each pass a lambda that handles a single picture and returns true or false. A failing case then prints its message and returns false, which both records the failure and ends the work on that picture. A path that ends without a return value is something compilers commonly warn about, whereas a missing ++failures goes unnoticed.

I considered pulling the body of check() out into a named function that takes the shot and both directories. That would work too, but it adds three parameters for a single caller, and every line would move and change its indentation. With a lambda the body stays where it is, captures fresh and committed by reference, and reads in the same order as before. The scratch directory belongs to check() itself, so it outlives every call that countFailures makes.

I also looked at merging the two drawShot calls, since both modes draw a file and report error when that fails. Their messages differ, though: draw() prefixes the line with "bv_screenshots: " and check() does not. A shared helper would need a parameter for the prefix or would have to change one of the texts. Neither is worth it for a single fprintf, so each mode keeps its own call and its own wording.

With early returns the last part of check() becomes a straight sequence: reject different sizes, reject too many differing pixels, otherwise print the match. The size test must stay ahead of the pixel test, because compare() leaves pixels at 0 when the sizes differ, and the existing comment that says so remains true. The local allowed is only needed by the pixel test, so I compute it after the sizes are known to agree. It is pure arithmetic on the width and height of the fresh picture, so computing it later has no visible effect.

Take a fresh picture of 640 by 1136 pixels. kPixelShare times 727040 is 72.704, which the cast cuts to 72. If compare() finds 80 pixels out of tolerance, the present code prints the "pixels differ" line, increments failures and skips the else branch. The new code prints the same line and returns false, and countFailures adds one. With exactly 72 pixels the comparison d.pixels > allowed is false in both versions, so the match line is printed and nothing is counted.

Now take a committed copy of 640 by 960 against the same fresh picture. Here d.sameSize is false and d.pixels is 0. Both versions print "640x1136 now, 640x960 committed" after the file name and count one failure. If that is the only bad picture, the summary in check() starts with "1 of the pictures in", and the loop has still visited the remaining pictures, because returning false from the lambda ends only the one call.

In draw() I turn the condition round so that the failure comes first, as it already does in check(). The path still goes to stdout on success and the reason to stderr on failure, one picture at a time in the order of allShots(). The count is still reduced to an exit code of 1 or 0. Since failures is now assigned once in each function, it can be const. The comment about going on after a failure moves to countFailures, where it covers both modes, and draw() gets a short comment of its own.

No new behaviour needs a new test, but a few things are worth pinning down when verifying this. Checking a directory that was just drawn should match throughout and return 0. Removing one committed picture should give one "cannot read" line, leave the others checked and return 1. Replacing one with a picture of another size should report the two sizes rather than a match, which guards the order of the last two tests.

@@ -27,22 +27,31 @@
     return 2;
 }
 
-// A picture that fails is reported and counted, and the loop goes on, so one run names every
-// failure.
+// Calls one(shot) for every picture and returns how many of them it answered false for. It is
+// one(shot) that reports what is wrong with its picture; the loop goes on after a failure, so one
+// run names every failure.
+template <class F>
+int countFailures(F&& one) {
+    int failures = 0;
+    for (const auto& shot : shots::allShots())
+        if (!one(shot)) ++failures;
+    return failures;
+}
+
+// Draws every picture into dir, which is made when it is missing.
 int draw(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    int failures = 0;
-    for (const auto& shot : shots::allShots()) {
+    const int failures = countFailures([&](const shots::Shot& shot) {
         std::string error;
         const fs::path path = dir / shot.file;
-        if (shots::drawShot(shot, path.string(), error)) {
-            std::printf("%s\n", path.string().c_str());
-        } else {
+        if (!shots::drawShot(shot, path.string(), error)) {
             std::fprintf(stderr, "bv_screenshots: %s: %s\n", shot.file.c_str(), error.c_str());
-            ++failures;
+            return false;
         }
-    }
+        std::printf("%s\n", path.string().c_str());
+        return true;
+    });
     return failures ? 1 : 0;
 }
 
@@ -50,15 +59,13 @@
 int check(const fs::path& committed) {
     ScratchDir scratch("bv-shots");
     const fs::path fresh = scratch.string();
-    int failures = 0;
-    for (const auto& shot : shots::allShots()) {
+    const int failures = countFailures([&](const shots::Shot& shot) {
         std::string error;
         const fs::path now = fresh / shot.file;
         const fs::path then = committed / shot.file;
         if (!shots::drawShot(shot, now.string(), error)) {
             std::fprintf(stderr, "%s: %s\n", shot.file.c_str(), error.c_str());
-            ++failures;
-            continue;
+            return false;
         }
         auto a = loadPicture(now.string());
         auto b = loadPicture(then.string());
@@ -66,26 +73,26 @@
             // If a loaded, b must be the one that failed, so the committed path is named;
             // otherwise the fresh one is.
             std::fprintf(stderr, "%s: cannot read %s\n", shot.file.c_str(), (a ? then : now).string().c_str());
-            ++failures;
-            continue;
+            return false;
         }
         const auto d = shots::compare(*a, *b, kChannelTolerance);
-        const long allowed = static_cast<long>(kPixelShare * a->width() * a->height());
         // Sizes come first: compare() leaves pixels at 0 when they differ, which would otherwise
         // pass as a match.
         if (!d.sameSize) {
             std::fprintf(stderr, "%s: %dx%d now, %dx%d committed\n", shot.file.c_str(), a->width(), a->height(),
                          b->width(), b->height());
-            ++failures;
-        } else if (d.pixels > allowed) {
+            return false;
+        }
+        const long allowed = static_cast<long>(kPixelShare * a->width() * a->height());
+        if (d.pixels > allowed) {
             std::fprintf(stderr, "%s: %ld pixels differ (at most %ld may; largest channel difference %d)\n",
                          shot.file.c_str(), d.pixels, allowed, d.largestDelta);
-            ++failures;
-        } else {
-            std::printf("%s: matches (%ld pixels off, largest channel difference %d)\n", shot.file.c_str(), d.pixels,
-                        d.largestDelta);
+            return false;
         }
-    }
+        std::printf("%s: matches (%ld pixels off, largest channel difference %d)\n", shot.file.c_str(), d.pixels,
+                    d.largestDelta);
+        return true;
+    });
     if (failures)
         std::fprintf(stderr, "%d of the pictures in %s are not what the game draws now: run `make screenshots`\n",
                      failures, committed.string().c_str());
